The region picture tests ask for a region with one fixed picture corner and one fixed label height. A name label placed from hard-coded numbers, instead of from the layout the window passes in, would therefore go unnoticed. Add cases with another corner and a taller label. Also cover a picture area that moves while a label is already showing, so that label placement is pinned for other window layouts.

The helper `Show` passes `kPictureCorner`, which is (10, 4), and `kLabelHeight`, which is 24, to `ShowRegion` on each call. A test that goes through `Show` can vary the region code and the mouse position, but not the layout. `ShowRegion` takes the corner and the label height as parameters because the window supplies them. With a single value for each, a test cannot tell a parameter that is really used from a constant that happens to match it.

I give `Show` two more parameters, the corner and the label height, with the present constants as defaults. Calls that pass only a region code, or a code and a position, still send (10, 4) and 24, so what they check does not change. The alternative is to call `picture.ShowRegion` directly in the new cases. That works, but it creates a second way of asking for a region and repeats the full argument list each time. Turning the constants into fixture state would touch far more than this need justifies.

The first new case uses corner (200, 90) and mouse position (100, 60). The label should be at left 200 + 100 + 5 = 305 and top 90 + 60 - 24 - 5 = 121. With the present helper, the same region and mouse position can only be checked at left 115 and top 35, because the corner is always (10, 4). A request for the lungs at the same spot with a label height of 40 should then keep left at 305 and move top up to 105. That shows that the height reaches the vertical position and leaves the horizontal one alone.

The second new case covers a picture area that moves while a label is visible. The contract in the header says that `kRepaintShown` leaves the label untouched, and asking again for the region already shown paints nothing. Both should therefore hold when only the corner differs: the label stays at (115, 35), although the corner passed is now (200, 90). The next different region then has to use the new corner and put the label at (305, 121). Without that last step, the case would also pass if the first corner were remembered for good.

I check both `Left` and `Top` after each step, because the two coordinates depend on different inputs and a mistake could affect just one of them. I keep the positions well inside positive coordinates, so the cases assume nothing about a label that would start above or left of the window. That behaviour is a separate question, and the header does not settle it. `RegionPicture` itself needs no change, since its interface already accepts both values.

@@ -8,8 +8,9 @@
 const QPoint kPictureCorner(10, 4);
 constexpr int kLabelHeight = 24;
 
-std::optional<int> Show(RegionPicture& picture, int n, int x = 0, int y = 0) {
-    return picture.ShowRegion(n, x, y, kPictureCorner, kLabelHeight);
+std::optional<int> Show(RegionPicture& picture, int n, int x = 0, int y = 0,
+                        QPoint corner = kPictureCorner, int labelHeight = kLabelHeight) {
+    return picture.ShowRegion(n, x, y, corner, labelHeight);
 }
 
 TEST(RegionPicture, FirstRepaintPaintsThePlainPicture) {
@@ -39,6 +40,37 @@
     EXPECT_EQ(Show(picture, kRegionLungs, 0, 0), kRegionLungs);
     EXPECT_EQ(picture.Label().Text, " lungs ");
     EXPECT_EQ(picture.Label().Width, 70);
+}
+
+TEST(RegionPicture, LabelIsPlacedFromTheGivenCornerAndLabelHeight) {
+    RegionPicture picture;
+    const QPoint corner(200, 90);
+    EXPECT_EQ(Show(picture, kRegionMiddle, 100, 60, corner), kRegionMiddle);
+    EXPECT_EQ(picture.Label().Left, 200 + 100 + 5);
+    EXPECT_EQ(picture.Label().Top, 90 + 60 - kLabelHeight - 5);
+
+    // A taller label starts higher, so that it still ends above the mouse.
+    EXPECT_EQ(Show(picture, kRegionLungs, 100, 60, corner, 40), kRegionLungs);
+    EXPECT_EQ(picture.Label().Left, 200 + 100 + 5);
+    EXPECT_EQ(picture.Label().Top, 90 + 60 - 40 - 5);
+}
+
+TEST(RegionPicture, MovedPictureLeavesTheLabelUntilTheNextRegion) {
+    RegionPicture picture;
+    Show(picture, kRegionMiddle, 100, 60);
+    const QPoint moved(200, 90);
+
+    // Neither the same region nor a repaint places the label anew.
+    EXPECT_FALSE(Show(picture, kRegionMiddle, 100, 60, moved));
+    EXPECT_EQ(picture.Label().Left, 115);
+    EXPECT_EQ(picture.Label().Top, 35);
+    EXPECT_EQ(Show(picture, kRepaintShown, 100, 60, moved), kRegionMiddle);
+    EXPECT_EQ(picture.Label().Left, 115);
+    EXPECT_EQ(picture.Label().Top, 35);
+
+    EXPECT_EQ(Show(picture, kRegionLungs, 100, 60, moved), kRegionLungs);
+    EXPECT_EQ(picture.Label().Left, 305);
+    EXPECT_EQ(picture.Label().Top, 121);
 }
 
 TEST(RegionPicture, SpecialRequests) {
